The icon tests check the sizes in between only at a ratio of 1.0, although a scaled desktop asks for them as 16 at 125 % or 150 %. The disabled look is checked at 32 pixels alone. The start-up test says that every window gets the icon, yet it looks only at the application's icon, and the native window made by CreateNativeWindowWithIcon has no check here.

Please cover fractional ratios for scaled sizes, the disabled look at several sizes and ratios, the icon on the program's own forms, and the icon handed to a native window. Existing checks must stay as strict.

The icon is only useful in the form in which the desktop asks for it, and the present tests stop slightly short of that. scalesDownOnly covers sizes without an image of their own, but it calls icon.pixmap with a fixed ratio of 1.0. The start-up test has a comment about every window and then reads nothing but QApplication::windowIcon(). I want these tests to follow the icon as far as the windows that carry it.

The ratio matters because a size and a ratio reach LoadMainIcon's icon separately. An icon that chose its image by the logical size alone would pass each present scalesDownOnly row, since at 1.0 the logical size and the pixel size are the same number. At 150 % they differ: a logical 16 needs 24 pixels. If the 16 pixel image were chosen there, the result would be too small or enlarged, and the header promises that a size is never scaled up.

One concrete row shows the gap. Today "24 from 32" asks for QSize(24, 24) at 1.0 and expects the 32 image scaled to 24. With a ratio column, a row with side 16 and ratio 1.5 asks for QSize(16, 16), expects the same 24 pixels from the 32 image, and also expects a device-independent size of 16 by 16. The pixels are the ones already demanded, but the route to them is the one a scaled desktop takes.

I keep to ratios that land on whole pixels which the table already covers: 16 at 1.25 gives 20, 16 at 1.5 gives 24, 32 at 1.25 gives 40, and 64 at 1.5 gives 96. A combination such as 20 at 1.25 gives 25 pixels, so it would bring in a target size that nothing here has tried yet. An odd ratio with a fractional product would test Qt's rounding rather than this icon. The value lies in the ratio, so the pixel sizes can stay familiar.

The actualSize check needs care, because it takes no ratio. For side 16 at 1.5 it would answer for 16, not for 24, so comparing it with shownSide would be wrong. I therefore ask it about qRound(side * ratio). In the rows with ratio 1.0 this is simply side, so "512 stays 256" still asks for 512 and still expects 256, exactly as strictly as before.

The device-independent size is worth pinning next to the pixels. A pixmap with 24 correct pixels but a ratio of 1.0 would be drawn at 24 logical units instead of 16. The expected value is shownSide divided by ratio, which also fits the 512 row: 256 divided by 1.0 is 256. The pixel tolerance stays at 1, since both sides go through smooth scaling and PixelDifference is documented with rounding by one in mind.

The opposite case belongs in showsItsOwnImagesUntouched. Its last row, 32 at 150 %, starts from a logical size that has an image and arrives at the 48 image. I add 24 at 200 %, which has no image at the logical size but needs 48 pixels, and the 48 image exists because the "40 from 48" row relies on it. That row must show the image untouched, with a difference of 0, and not a copy enlarged from something smaller.

disabledLooksDisabled has the same narrowness: one size, 32, at 1.0. Making it data-driven keeps that case and adds 16, the in-between 24, and 16 at 125 % and 200 %. The two checks remain as they are: the disabled image has the same size as the normal one and differs by more than 16 in some channel. I do not compare with a fixed grey rendering, because the disabled look probably comes from the widget style, and that would tie the test to one style.

For the start-up, the main form and the other forms should be asked themselves. CreateProgramWindows creates the calendar window and the About window, and a form could carry an icon of its own that hides the application's. I walk QApplication::topLevelWidgets(), pick the Forms::TForm instances by qobject_cast, and check each one's windowIcon(). A loop that finds nothing would pass silently, so I also require at least two forms and a main form. Requiring exactly two would make the test fail for a further window, which has nothing to do with the icon.

CreateNativeWindowWithIcon promises to make the native window of a top-level widget that has none and to hand it the widget's icon. The direct test is a plain QWidget with the main icon set: internalWinId() is 0 before the call and not 0 after it, and windowHandle()->icon() holds the main icon. The word "once" in its description is about how often the icon is handed over. Counting that would need a hook into the platform, so I leave it unchecked.

Order plays a part here. QWindow::icon() falls back to the application's icon when the window has none, so a lost hand-over could go unnoticed once the start-up has set that icon. Qt Test runs the slots in the order of their declaration, so I put the native window test ahead of applicationIconIsTheMainIcon. I assume that nothing earlier in the run sets an application icon.

Three places now need the same question answered: is this icon the main icon? The start-up test compares only the 48 image today. A small helper beside ImageSides returns the largest difference over all the icon's own images, so 48 stays covered and the other sides join it, with 0 expected. It returns a number and does not call QCOMPARE itself, because a failed QCOMPARE returns only from the function it stands in. The expected scaled copy also moves into a helper, with the same QPixmap scaling call as before, which keeps the test body short.

All of this rests on the declared behaviour of the icon and on Qt calls that the tests mostly use already; QWindow needs its own include for windowHandle()->icon(). No program code changes. What still has to be checked by running it is that the platform used for the tests gives native windows a nonzero identifier, which the offscreen platform probably does.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QResource>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -35,6 +36,25 @@
 }
 
 const QList<int> ImageSides{TIVERON_ICON_SIZES};
+
+// The image of one size as a smooth smaller copy.
+QImage ScaledImage(int source, int side)
+{
+    return Comparable(QPixmap(QStringLiteral(":/icons/MAINICON/%1.png").arg(source))
+                          .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .toImage());
+}
+
+// Largest difference between what an icon shows at the main icon's own sizes and its images.
+int DifferenceFromImages(const QIcon& icon)
+{
+    int largest = 0;
+    for (const int side : ImageSides) {
+        const QImage shown = Comparable(icon.pixmap(QSize(side, side), 1.0).toImage());
+        largest = qMax(largest, PixelDifference(shown, OwnImage(side)));
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -56,6 +76,7 @@
         QTest::addRow("32 at 200 %%") << 32 << 2.0;
         QTest::addRow("128 at 200 %%") << 128 << 2.0;
         QTest::addRow("32 at 150 %%") << 32 << 1.5;
+        QTest::addRow("24 at 200 %%") << 24 << 2.0;
     }
 
     void showsItsOwnImagesUntouched()
@@ -71,35 +92,54 @@
     void scalesDownOnly_data()
     {
         QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("source");
-        QTest::addColumn<int>("shownSide");
-        QTest::addRow("20 from 32") << 20 << 32 << 20;
-        QTest::addRow("24 from 32") << 24 << 32 << 24;
-        QTest::addRow("40 from 48") << 40 << 48 << 40;
-        QTest::addRow("96 from 128") << 96 << 128 << 96;
-        QTest::addRow("512 stays 256") << 512 << 256 << 256;
+        QTest::addColumn<int>("shownSide"); // in device pixels
+        QTest::addRow("20 from 32") << 20 << 1.0 << 32 << 20;
+        QTest::addRow("24 from 32") << 24 << 1.0 << 32 << 24;
+        QTest::addRow("40 from 48") << 40 << 1.0 << 48 << 40;
+        QTest::addRow("96 from 128") << 96 << 1.0 << 128 << 96;
+        QTest::addRow("512 stays 256") << 512 << 1.0 << 256 << 256;
+        QTest::addRow("16 at 125 %% from 32") << 16 << 1.25 << 32 << 20;
+        QTest::addRow("16 at 150 %% from 32") << 16 << 1.5 << 32 << 24;
+        QTest::addRow("32 at 125 %% from 48") << 32 << 1.25 << 48 << 40;
+        QTest::addRow("64 at 150 %% from 128") << 64 << 1.5 << 128 << 96;
     }
 
     void scalesDownOnly()
     {
         QFETCH(int, side);
+        QFETCH(qreal, ratio);
         QFETCH(int, source);
         QFETCH(int, shownSide);
         const QIcon icon = Forms::LoadMainIcon(Folder);
-        QCOMPARE(icon.actualSize(QSize(side, side)), QSize(shownSide, shownSide));
-        const QImage shown = Comparable(icon.pixmap(QSize(side, side), 1.0).toImage());
-        const QImage expected =
-            Comparable(QPixmap(QStringLiteral(":/icons/MAINICON/%1.png").arg(source))
-                           .scaled(shownSide, shownSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .toImage());
-        QVERIFY(PixelDifference(shown, expected) <= 1);
+        const int askedSide = qRound(side * ratio);
+        QCOMPARE(icon.actualSize(QSize(askedSide, askedSide)), QSize(shownSide, shownSide));
+        const QPixmap shown = icon.pixmap(QSize(side, side), ratio);
+        QCOMPARE(shown.deviceIndependentSize(), QSizeF(shownSide / ratio, shownSide / ratio));
+        QVERIFY(PixelDifference(Comparable(shown.toImage()), ScaledImage(source, shownSide)) <= 1);
+    }
+
+    // The disabled look changes the colours, not the size, for own images and scaled ones alike.
+    void disabledLooksDisabled_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addRow("16") << 16 << 1.0;
+        QTest::addRow("24 scaled down") << 24 << 1.0;
+        QTest::addRow("32") << 32 << 1.0;
+        QTest::addRow("16 at 125 %%") << 16 << 1.25;
+        QTest::addRow("16 at 200 %%") << 16 << 2.0;
     }
 
     void disabledLooksDisabled()
     {
+        QFETCH(int, side);
+        QFETCH(qreal, ratio);
         const QIcon icon = Forms::LoadMainIcon(Folder);
-        const QImage normal = Comparable(icon.pixmap(QSize(32, 32), 1.0).toImage());
-        const QImage disabled = Comparable(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage());
+        const QSize size(side, side);
+        const QImage normal = Comparable(icon.pixmap(size, ratio).toImage());
+        const QImage disabled = Comparable(icon.pixmap(size, ratio, QIcon::Disabled).toImage());
         QCOMPARE(disabled.size(), normal.size());
         QVERIFY(PixelDifference(disabled, normal) > 16);
     }
@@ -127,6 +167,21 @@
         QCOMPARE(PixelDifference(ready, OwnImage(side)), 0);
     }
 
+    // Runs before the start-up below sets an application icon, which a window without an icon
+    // of its own would show instead.
+    void nativeWindowGetsTheWidgetsIcon()
+    {
+        QWidget window;
+        window.setWindowIcon(Forms::LoadMainIcon(Folder));
+        QVERIFY(window.internalWinId() == 0);
+        Forms::CreateNativeWindowWithIcon(window);
+        QVERIFY(window.internalWinId() != 0);
+        QVERIFY(window.windowHandle() != nullptr);
+        const QIcon icon = window.windowHandle()->icon();
+        QCOMPARE(Sides(icon.availableSizes()), ImageSides);
+        QCOMPARE(DifferenceFromImages(icon), 0);
+    }
+
     // The program's start-up gives every window this icon.
     void applicationIconIsTheMainIcon()
     {
@@ -134,7 +189,19 @@
         CreateProgramWindows(application);
         const QIcon icon = QApplication::windowIcon();
         QCOMPARE(Sides(icon.availableSizes()), ImageSides);
-        QCOMPARE(PixelDifference(Comparable(icon.pixmap(QSize(48, 48), 1.0).toImage()), OwnImage(48)), 0);
+        QCOMPARE(DifferenceFromImages(icon), 0);
+
+        QVERIFY(application.MainForm() != nullptr);
+        int formCount = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (qobject_cast<const Forms::TForm*>(window) == nullptr)
+                continue;
+            ++formCount;
+            QCOMPARE(Sides(window->windowIcon().availableSizes()), ImageSides);
+            QCOMPARE(DifferenceFromImages(window->windowIcon()), 0);
+        }
+        QVERIFY(formCount >= 2); // the calendar window and the About window
     }
 };
 
